The loading tests leave half of the release rule unchecked. No test covers a save store that is ready while the city scene is still loading, so a screen that released the city too early would go unnoticed. The store callback test promises a release but checks just the ready flag and the log. Cover both: the waiting with its later release, and the actual release after either callback.

The city may be released when two conditions hold together: the background load has reached its held progress of 0.9, and the save store is ready. The loading tests do not cover the case where the store is ready first and the scene is still short of 0.9. If `Frame` ignored `loadProgress` once the store was ready, the bar would disappear and the city would activate while half loaded, and no check would object. On a device whose store reports at once, this order is probably the usual one.

The second weakness is in the test of the store callbacks. Its name says that both callbacks release the loading screen, but after `StartSaveStore` it checks `StoreReady()` and the log text "Save store loaded", and then ends. The flag is a precondition of the release, not the release itself. The player is stuck or not depending on what `Frame` does with that flag, so the test has to run frames for a successful and for a failed sign-in.

For the first gap I write a separate test and leave the existing ones alone. A store that is ready from the start needs its own `LoadingProgress`, and a separate test name says directly which condition failed. I call `OnStoreReady()` there instead of starting a real store, because the subject is the frame logic. In the callback test I keep `StartSaveStore`, since the path from the callback to the release is exactly what that test is about.

Take a ready store and five frames at progress 0.45. The bar must show 0.5, because it displays progress divided by 0.9. The bar and the circle must stay visible, `ActivationAllowed()` must be false and `TerrainSceneRequests()` must be 0. Under the present tests this input is never tried. One frame at 0.9 must then hide both pictures and ask for the terrain once, still without activation, and the following frame must allow activation. For the callback test, take `signInFails` set to true: today the test ends with the flag set, while with the new checks the first frame at 0.9 must leave activation off and the second must turn it on.

I use 0.45 and not a value just below 0.9, so that the test does not depend on how the limit treats float rounding. Several frames at 0.45 matter, because the release takes two frames and a single one could not show a premature activation. The memory size of 4096 is above the 2500 MB terrain limit, so a count of 0 during the wait means that the request is held back, not that the device is too small. In the callback loop I stream `signInFails` into the new checks, so that a failure names its case. No production code has to change, because the header of `LoadingProgress` already describes this behaviour.

@@ -148,6 +148,29 @@
     EXPECT_EQ(loading.TerrainSceneRequests(), 1);
 }
 
+TEST(LoadingProgressTest, AReadyStoreStillWaitsForTheSceneToLoad) {
+    LoadingProgress loading(4096);
+    loading.OnStoreReady();
+    // The store is ready from the start, but the scene is only half loaded. Five frames are more
+    // than the two needed for release, so a release that ignored the progress would show here.
+    for (int i = 0; i < 5; ++i) loading.Frame(0.1, 0.45f);
+    EXPECT_FLOAT_EQ(loading.ProgressBarValue(), 0.5f);
+    EXPECT_TRUE(loading.ProgressBarVisible());
+    EXPECT_TRUE(loading.CircleVisible());
+    EXPECT_FALSE(loading.ActivationAllowed());
+    EXPECT_EQ(loading.TerrainSceneRequests(), 0);
+
+    // Once the load is held at 0.9, the release takes the same two frames as when the store comes
+    // last.
+    loading.Frame(0.1, 0.9f);
+    EXPECT_FALSE(loading.ProgressBarVisible());
+    EXPECT_FALSE(loading.CircleVisible());
+    EXPECT_FALSE(loading.ActivationAllowed());
+    EXPECT_EQ(loading.TerrainSceneRequests(), 1);
+    loading.Frame(0.1, 0.9f);
+    EXPECT_TRUE(loading.ActivationAllowed());
+}
+
 TEST(LoadingProgressTest, TerrainOnlyAbove2500Megabytes) {
     const struct {
         std::int32_t memory;
@@ -176,6 +199,13 @@
         loading.StartSaveStore(store, log);
         EXPECT_TRUE(loading.StoreReady()) << signInFails;
         EXPECT_TRUE(capture.Contains("Save store loaded"));
+        // The flag alone does not let the player in: the frames after it must hide the bar and
+        // then release the city.
+        loading.Frame(0.1, 0.9f);
+        EXPECT_FALSE(loading.ProgressBarVisible()) << signInFails;
+        EXPECT_FALSE(loading.ActivationAllowed()) << signInFails;
+        loading.Frame(0.1, 0.9f);
+        EXPECT_TRUE(loading.ActivationAllowed()) << signInFails;
     }
 }
 
